The tests of the two-thread read of large property lists only check that it agrees with the one-thread read. If both reads refused a good text, misread it or blamed the wrong line, they would still pass. Please pin the real outcome: a faultless large text must have the value the property-list services read, and an unreadable line must be named by its number, also with CR LF line ends. Cover large containers standing elsewhere than under one key of the root dictionary. Also cover a cancelled load, which must give no tree and leave the document's counter alone.

The present loop reads each text twice. One `PlistReader` gets `SIZE_MAX` as its split threshold, so it stays on one thread, and the other takes the default, so a long text is split. The loop then asserts that `one.ok()` equals `two.ok()`, that both counters end equal, and that the dumps or the error messages match. Each of these assertions compares one read with the other, and none compares a read with a known answer.

That leaves a real hole, because both reads run over the same line clean-up and probably much of the same building code. A fault in that shared code changes both sides alike. If both readers refused the case with an empty `odd`, the loop would take its `else` branch, find two equal messages and pass.

The example of the "zz" integer at item `n / 4` shows this. Each regular item spans 15 lines and five body lines come before the first item, so with the plist line on top, item 3000 starts on line 45007 and the bad integer is on line 45009. Under the present lines the test accepts a refusal that says line 45009, but it also accepts one that says line 1, or a successful read, as long as both readers do the same. Under the new lines only a refusal starting with "line 45009: " passes.

I keep the comparison of the two reads, since it is what the test is for, and move it into a helper, `readOnTwoThreads`, which returns the two-thread result. It compares success, counters, trees with their numbers, and messages, exactly as the loop does today. The fatal `ASSERT_EQ` on success becomes an `EXPECT_EQ`, because a fatal assertion cannot sit in a function that returns a value. The helper therefore compares trees only when both reads succeeded and messages only when both failed, so a mismatch is reported without touching a missing result.

For the faultless text I need a truth that does not come from the line reader. The existing `parsed` helper gives it: it runs `plist::parse`, which is a separate XML reader, and returns its value. Comparing `propertyListValue` of the tree with that is better than writing the expected tree by hand, because 12000 items would need a second generator that could share a mistake with the first. I compare inside `EXPECT_TRUE`, as the present loop does for dumps, so that a failure does not print a whole document.

For this comparison the `items` lambda has to return the body alone, since `parsed` puts its own plist line and closing tag around what it gets. The loop then calls `text` itself, which also lets it choose the line end. Reading every case with both LF and CR LF costs another pass, but it checks that line numbers are counted by lines of the text and not by bytes.

Each case gains a `fault` field, which is a piece of the line that must be named. The test finds it in the body, counts the line feeds before it and adds two, one for the plist line and one because lines count from 1. I prefer this to writing numbers into the table, because a number such as 45009 would go stale as soon as somebody adds a line to the regular item. The marker has to be unique in the text. That is why the last case uses "1</real>" and not "</real>", which every regular item contains in its "0.5" line.

The table also gets a missing key in item 0 and a mismatched closing tag in item `n - 1`. The present faults sit at a quarter and at three quarters, so the two ends of the array are not covered. With the new lines the first must be refused on line 8 and the second on line 179993. I pin only the "line N: " prefix here, since the wording matters less than the position and the helper already demands that both reads word it alike.

The two cases with an odd layout, the "<array>odd" line and the array that is never closed, keep an empty `fault`. Nothing near them states whether such a text should be read or refused, so I do not invent an answer. They still have to give the same result on one thread and on two, which is what they check today.

The present texts have only one shape, a large array under one key of the root dictionary. The split picks the biggest container of a document, so its position matters: the plan has to work out where the second reader begins and which number its entries start from. I add a root array, a root dictionary of 75000 pairs, an array three levels down with a sibling after its parent, and two large containers side by side. Each large container alone spans 150000 lines, which is above the default threshold of 131072, and each text is checked against both the one-thread read and the services' value.

A cancelled read is the other outcome worth pinning next to the refusals. The reader looks at `LoadProgress` only every few thousand entries, so a short text could finish before the cancel is noticed. The test therefore uses 150000 boolean lines and sets `cancelled` before the read starts, which avoids any dependence on timing. Cancelling from another thread halfway through would look more realistic, but it could lose the race on a fast machine.

In that test I check the counter through `PlistDocument`, because its declaration promises that the counter moves only when a tree is returned. `PlistReader` used directly makes no such promise, so for the one-thread read I check only that there is no tree. Afterwards the cancel is cleared and the same document must read the same text with all 150000 children, which shows that it was the cancel that stopped the first read and not the text. I do not assert the wording of the refusal, since whether the reader or its caller supplies it still has to be checked.

One small thing goes with this. The comment beside `n` says about 190,000 lines, but 12000 items of 15 lines make 180,000, and the line numbers above rest on that arithmetic, so I correct it. The file also starts to use `std::count`, `SIZE_MAX`, `LoadProgress` and `PlistReader` more directly, so it includes their headers itself. On a machine with a single processor the default reader may well stay on one thread. The value, line and cancel checks still hold there, and only the comparison between the two reads loses its point.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
+#include "model/LoadProgress.h"
 #include "model/PlistDocument.h"
+#include "model/PlistReader.h"
 #include "platform/plist/PropertyList.h"
 
 using namespace model;
@@ -43,6 +50,21 @@
 Value parsed(std::string_view body) {
     auto p = plist::parse(text(body));
     return p.ok() ? p->value : Value(p.error().message);
+}
+
+// What two threads read from a large text, after checking that one thread gives the same tree and numbers,
+// or the same refusal.
+plist::Expected<EntryRef, ReadError> readOnTwoThreads(const std::string& t, const std::string& what) {
+    int64_t oneIds = 5, twoIds = 5;
+    auto one = PlistReader(oneIds, nullptr, SIZE_MAX).makeRootEntryWithXML(t);
+    auto two = PlistReader(twoIds).makeRootEntryWithXML(t);
+    EXPECT_EQ(one.ok(), two.ok()) << what;
+    EXPECT_EQ(oneIds, twoIds) << what;
+    if (one && two)
+        EXPECT_TRUE(dump(**one, false, "", true) == dump(**two, false, "", true)) << what;
+    else if (!one && !two)
+        EXPECT_EQ(one.error().message(), two.error().message()) << what;
+    return two;
 }
 
 } // namespace
@@ -104,6 +126,28 @@
         EXPECT_EQ(doc.makeRootEntryWithXML(t).error().message().substr(0, reason.size()), reason) << t;
 }
 
+// A cancelled read gives no tree, on one thread or two, and the document's counter stays. The text is long
+// because a read looks for a cancel only every few thousand entries.
+TEST(PlistReader, GivesNothingForALargeTextWhileTheLoadIsCancelled) {
+    std::string body = "<array>\n";
+    for (int i = 0; i < 150000; ++i)
+        body += "<true/>\n";
+    const std::string t = text(body + "</array>");
+    LoadProgress progress;
+    progress.cancelled = true;
+    PlistDocument doc;
+    doc.setIdNumber(7);
+    EXPECT_FALSE(doc.makeRootEntryWithXML(t, &progress));
+    EXPECT_EQ(doc.idNumber(), 7);
+    int64_t ids = 7;
+    EXPECT_FALSE(PlistReader(ids, &progress, SIZE_MAX).makeRootEntryWithXML(t));
+    // It was the cancel that stopped them, not the text.
+    progress.cancelled = false;
+    auto root = doc.makeRootEntryWithXML(t, &progress);
+    ASSERT_TRUE(root);
+    EXPECT_EQ((*root)->childCount(), 150000u);
+}
+
 // Lines of no known element become "n/a" entries, and "<string/>" is one of them on this path.
 TEST(PlistReader, JoinsDataLinesReadsEmptyContainersInEveryFormAndUnknownLinesAsNotApplicable) {
     std::string hello = "Hello world";
@@ -127,7 +171,8 @@
 }
 
 // A large text is read on two threads; the tree, its numbers and any refusal are the one-thread read's,
-// wherever a fault lies and whether or not the text keeps to the layout the plan of the split expects.
+// wherever a fault lies and whether or not the text keeps to the layout the plan of the split expects. The
+// text without a fault has the services' value, and an unreadable line is named by its number.
 TEST(PlistReader, ReadsALargeTextOnTwoThreadsAsOnOne) {
     auto items = [](int n, const std::string& odd, int oddAt) {
         std::string body = "<dict>\n<key>v</key>\n<integer>3</integer>\n<key>items</key>\n<array>\n";
@@ -136,27 +181,59 @@
                                : "<dict>\n<key>k</key>\n<string>s" + std::to_string(i) +
                                      "</string>\n<key>d</key>\n<data>\nAAE=\n</data>\n<key>a</key>\n<array>\n"
                                      "<real>0.5</real>\n</array>\n<key>e</key>\n<dict>\n</dict>\n</dict>\n";
-        return text(body + "</array>\n</dict>");
+        return body + "</array>\n</dict>";
     };
-    const int n = 12000; // about 190,000 lines
-    const std::pair<std::string, int> cases[] = {
+    struct Case {
+        std::string odd;
+        int at;
+        std::string fault = {}; // found only in the line the refusal names; empty: no line is expected
+    };
+    const int n = 12000; // about 180,000 lines
+    const Case cases[] = {
         {"", -1},
-        {"<dict>\n<key>k</key>\n<integer>zz</integer>\n</dict>\n", n / 4},     // refused in the first part
-        {"<dict>\n<key>k</key>\n<integer>zz</integer>\n</dict>\n", 3 * n / 4}, // and in the second
-        {"<dict>\n<string>no key</string>\n</dict>\n", 3 * n / 4},
+        {"<dict>\n<key>k</key>\n<integer>zz</integer>\n</dict>\n", n / 4, "zz"},     // in the first part
+        {"<dict>\n<key>k</key>\n<integer>zz</integer>\n</dict>\n", 3 * n / 4, "zz"}, // and in the second
+        {"<dict>\n<string>no key</string>\n</dict>\n", 3 * n / 4, "no key"},
+        {"<dict>\n<string>no key</string>\n</dict>\n", 0, "no key"},     // in the first item
+        {"<array>\n<integer>1</real>\n</array>\n", n - 1, "1</real>"}, // and in the last
         {"<array>odd\n<array>\n<string>x</string>\n</array>\n", n / 4}, // a layout the plan does not expect
         {"<array>\n<string>x</string>\n", n / 3},
     };
-    for (const auto& [odd, at] : cases) {
-        const std::string t = items(n, odd, at);
-        int64_t oneIds = 5, twoIds = 5;
-        auto one = PlistReader(oneIds, nullptr, SIZE_MAX).makeRootEntryWithXML(t);
-        auto two = PlistReader(twoIds).makeRootEntryWithXML(t);
-        ASSERT_EQ(one.ok(), two.ok()) << odd;
-        EXPECT_EQ(oneIds, twoIds) << odd;
-        if (one)
-            EXPECT_TRUE(dump(**one, false, "", true) == dump(**two, false, "", true)) << odd;
-        else
-            EXPECT_EQ(one.error().message(), two.error().message()) << odd;
-    }
-}
+    for (const auto& [odd, at, fault] : cases) {
+        const std::string body = items(n, odd, at);
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const auto root = readOnTwoThreads(text(body, lineEnd), odd);
+            if (odd.empty()) {
+                ASSERT_TRUE(root);
+                EXPECT_TRUE(PlistDocument::propertyListValue(**root) == parsed(body));
+            } else if (!fault.empty()) {
+                // The plist line is line 1, so the body begins on line 2.
+                const auto before =
+                    std::count(body.begin(), body.begin() + std::ptrdiff_t(body.find(fault)), '\n');
+                const std::string reason = "line " + std::to_string(before + 2) + ": ";
+                ASSERT_FALSE(root) << odd;
+                EXPECT_EQ(root.error().message().substr(0, reason.size()), reason) << odd;
+            }
+        }
+    }
+}
+
+// The large container may be the root, of either kind, stand deeper, or have another beside it.
+TEST(PlistReader, ReadsALargeTextOnTwoThreadsWhereverItsLargeContainersStand) {
+    std::string integers, pairs; // 150,000 lines each
+    for (int i = 0; i < 150000; ++i) {
+        const std::string line = "<integer>" + std::to_string(i) + "</integer>\n";
+        integers += line;
+        if (i % 2) pairs += "<key>k" + std::to_string(i) + "</key>\n" + line;
+    }
+    const std::pair<std::string, std::string> shapes[] = {
+        {"root array", "<array>\n" + integers + "</array>"},
+        {"root dictionary", "<dict>\n" + pairs + "</dict>"},
+        {"deeper", "<array>\n<array>\n<array>\n" + integers + "</array>\n</array>\n<true/>\n</array>"},
+        {"two", "<array>\n<array>\n" + integers + "</array>\n<dict>\n" + pairs + "</dict>\n</array>"}};
+    for (const auto& [what, body] : shapes) {
+        const auto root = readOnTwoThreads(text(body), what);
+        ASSERT_TRUE(root) << what;
+        EXPECT_TRUE(PlistDocument::propertyListValue(**root) == parsed(body)) << what;
+    }
+}
